The full-disk test for patching uses a few fixed sizes. Its comment says they stop the run at particular files, up to room for all but the tag definition, but nothing checks that, and a size that turns out to hold everything is passed over. Please cover a disk that runs out one byte before the end of each file patching writes, both on a fresh character and on one patched before, and check that the reason names the file that did not fit. A disk with exactly enough room should still give a patched character.

AFullDisk tries capacities of 0, 10, 2000 and 20000 bytes, and its comment says what each is meant to do: room for nothing, for part of the first file, for the first file but not the second, and for all but the tag definition. The numbers are literals, and nothing ties them to the sizes of the files that a run writes. When a run succeeds, the loop simply continues. So the test cannot tell whether it ever reaches the second file, let alone the tag definition.

An invented set of sizes shows the gap. Suppose the four files take 5000, 400, 600 and 300 bytes. Capacities 0, 10 and 2000 all fail on the first file, and 20000 holds all 6300 bytes, so that run patches and the loop skips it. The test passes, yet no run has stopped at the second, third or fourth file. The comment would then describe two situations that never happen.

The late failures are the interesting ones. PatchCharacter writes tag_system.cns, the states copy and the command copy, and then the tag definition last, so that a definition on disk always has its files. A disk that fills up at the definition leaves three finished copies to clean up. Another test probably injects a failure into each write by number, but a disk that runs out of bytes is a different path to the same place, and this file has its own file system for it.

I could pick better literals, but they would go stale as soon as the example patch or the small character changed, and they would go stale silently, as the present ones can. Measuring is better. FullDiskFileSystem already adds up the bytes it accepts in used_. If it also remembers the name of each accepted file and the total once that file is counted, one run with unlimited room gives every boundary. The capacity therefore gets a default of UINT64_MAX, which cstdint provides, and fills() returns the record in call order.

The new test, ADiskOneByteTooSmall, first patches on such an unlimited disk. With the invented sizes above, the recorded totals are 5000, 5400, 6000 and 6300. It then runs with 4999, 5399, 5999 and 6299 bytes, so each run fails on exactly one file, with everything before it accepted. A last run gets 6300 bytes and must patch. The check in WriteFileAtomic compares with a strict greater-than, so an exact fit is accepted, and this last run pins that down.

For each short disk I expect kFailed with the recorded name followed by ": cannot write: No space left on device". The fake returns an IOError whose first argument is the path, and Status puts a colon between the path and the problem, so the file name stands directly before that text. Checking only the system's words would not show which file stopped the run, and naming the problem file is part of what patching promises. I assume that the engine passes the message on whole; the reason probably is that status text.

I want the same boundaries on a character that is already patched, since patching again on a nearly full disk is an ordinary situation. There the comparison with the earlier tree has to be weaker: an earlier tag definition is deleted before its files are replaced, and a failure after that leaves it gone. So the new test compares the whole tree only for a fresh character. For a repeated patch it relies on PatchAndCheck, which probably checks that a remaining tag definition has its files and that nothing outside the tag output changes.

The capacity counts only the bytes given to that one FullDiskFileSystem. Preparing the patched character happens through the default file system, so the first patch uses up none of the room. Deleting still gives nothing back, which makes the fake stricter than a real disk but keeps the totals simple: the measured run and the short runs count in the same way. The totals also carry over between cases only if the output does not depend on the case folder. I expect that to hold, because the definition refers to its files by names relative to the character folder.

Before using the record I assert that it holds four files and that the last is kai_tag.def. If patching ever writes a further file, or moves the definition forward, the measured run says so at once. Subtracting one from a total is safe as long as the first file is not empty, and tag_system.cns carries the patch's state code.

The existing sizes stay, because a disk with no room and one with only 10 bytes are still worth running. Their comment has to change, though, since it promises positions that the numbers do not guarantee. It now says that the sizes are round and points to the exact test, and a remark at the continue explains why a successful run is passed over there.

@@ -77,24 +77,36 @@
 bool RunningAsRoot() { return geteuid() == 0; }
 #endif
 
-// A disk that holds `capacity` bytes of new files: a write that would go
-// beyond fails as a full disk fails. Deleting gives no room back; the runs
-// here are too short for that to matter.
+// A disk that holds `capacity` bytes of new files, or any number when no
+// capacity is given: a write that would go beyond fails as a full disk
+// fails. Deleting gives no room back; the runs here are too short for that
+// to matter.
 class FullDiskFileSystem : public testing::FaultyFileSystem {
  public:
-  explicit FullDiskFileSystem(uint64_t capacity) : capacity_(capacity) {}
+  // A file there was room for, and the bytes in use with it counted.
+  struct Fill {
+    std::string name;
+    uint64_t used = 0;
+  };
+
+  explicit FullDiskFileSystem(uint64_t capacity = UINT64_MAX)
+      : capacity_(capacity) {}
   Status WriteFileAtomic(const std::string& path,
                          std::string_view data) override {
     if (used_ + data.size() > capacity_) {
       return Status::IOError(path, "cannot write: No space left on device");
     }
     used_ += data.size();
+    fills_.push_back({FileNameOfPath(path), used_});
     return FaultyFileSystem::WriteFileAtomic(path, data);
   }
+  // In call order.
+  const std::vector<Fill>& fills() const { return fills_; }
 
  private:
   uint64_t capacity_;
   uint64_t used_ = 0;
+  std::vector<Fill> fills_;
 };
 
 // New folders cannot be made, as in a read-only folder.
@@ -633,17 +645,52 @@
 }
 
 TEST_F(HostileCharacterTest, AFullDisk) {
-  // Room for nothing, for part of the first file, for the first file but
-  // not the second, and for all but the tag definition.
+  // Round sizes, wherever they fall among the files; ADiskOneByteTooSmall
+  // puts the end of the disk exactly.
   for (uint64_t capacity : {0, 10, 2000, 20000}) {
     SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
     NewCase();
     const FileTree before = Snapshot();
     FullDiskFileSystem fs(capacity);
     const CharacterPatchResult result = PatchAndCheck(fs);
+    // A size that holds every file has no failure to look at.
     if (result.outcome.kind == OutcomeKind::kPatched) continue;
     ExpectOutcome(result, OutcomeKind::kFailed, "No space left on device");
     EXPECT_EQ(TreeChanges(before, Snapshot()), "");
+  }
+}
+
+TEST_F(HostileCharacterTest, ADiskOneByteTooSmall) {
+  // A run with room without end shows where each file ends; then the disk
+  // stops one byte short of each end in turn, and last holds them exactly.
+  for (bool patched_before : {false, true}) {
+    SCOPED_TRACE(patched_before ? "a re-patch" : "a first patch");
+    auto new_case = [&] {
+      NewCase();
+      if (patched_before) {
+        ASSERT_EQ(PatchAndCheck().outcome.kind, OutcomeKind::kPatched);
+      }
+    };
+    new_case();
+    FullDiskFileSystem endless;
+    ASSERT_EQ(PatchAndCheck(endless).outcome.kind, OutcomeKind::kPatched);
+    ASSERT_EQ(endless.fills().size(), 4u);
+    EXPECT_EQ(endless.fills().back().name, "kai_tag.def");
+    for (const FullDiskFileSystem::Fill& fill : endless.fills()) {
+      SCOPED_TRACE("no room for the last byte of " + fill.name);
+      new_case();
+      const FileTree before = Snapshot();
+      FullDiskFileSystem fs(fill.used - 1);
+      ExpectOutcome(PatchAndCheck(fs), OutcomeKind::kFailed,
+                    fill.name + ": cannot write: No space left on device");
+      if (!patched_before) {
+        EXPECT_EQ(TreeChanges(before, Snapshot()), "");
+      }
+    }
+    SCOPED_TRACE("room for every file and no more");
+    new_case();
+    FullDiskFileSystem exact(endless.fills().back().used);
+    ExpectOutcome(PatchAndCheck(exact), OutcomeKind::kPatched, "");
   }
 }
 
